The processor benchmark measures only 512-sample device blocks. Players who want low latency run much smaller ones, where each call has far less time to finish. We want the sixteen held voices of the default patch measured at 32, 64, 128 and 256 samples too, at both 48 kHz and 44.1 kHz, with the voices sounding past the start-up mute as they are today. An average also hides a single late block, so every benchmark in the file should report the real-time factor of its slowest call. Existing benchmark names, arguments and counters must stay.

Every measurement goes through run, and run fixes the device block at 512 samples. At 48 kHz that gives each processBlock call about 10.67 ms of audio to cover. A 32-sample block leaves about 0.67 ms, so whatever a call costs regardless of its length is spread over one sixteenth of the frames. The processor probably also does its engine work unevenly across small calls, because an engine block is 1 ms long. None of this shows up in the present numbers.

Turning the constant into a parameter is not enough, because the lead-in is counted in blocks. The loop runs 100 blocks and strikes the notes at block 60. At 512 samples and 48 kHz, the notes start at 640 ms and measuring begins at about 1067 ms. With 32-sample blocks, the same counts would strike the notes at 40 ms and begin measuring at about 67 ms. The processor's start-up time is 500 ms, silent for the first half and fading in over the second, so the timed loop would start inside the mute that the loop's own comment says it gets past.

I therefore state the lead-in in frames and divide by the block size. The constants are 60 * 512 and 100 * 512, so a 512-sample run still gets exactly 60 and 100 blocks, and existing results keep their warm-up. At 32 samples the same frames become 960 and 1600 blocks, which puts the notes at 640 ms and the end of the lead-in at about 1067 ms again. I considered giving the lead-in in milliseconds, but that would shift the 44.1 kHz run's warm-up slightly for no benefit. Frames preserve both rates as they are.

The second gap is the average. The realtime counter divides all the rendered audio by the total processing time, so one call that overruns its deadline disappears among thousands of quick ones. For small blocks that single call is what the listener hears. I time each processBlock call with steady_clock, keep the longest duration, and report realtime_worst as the block's length divided by that duration. It reads the same way as realtime: higher is better, and a value below 1 means the call took longer than the audio it produced.

Take a hypothetical 48 kHz run with 32-sample blocks in which nearly every call takes 0.1 ms and one takes 0.8 ms. The realtime counter reads about 6.7, which looks comfortable. The slow call had only 0.67 ms available, so realtime_worst reads about 0.83 and exposes the overrun. For a 512-sample run whose slowest call takes 0.4 ms, the new counter reads about 26.7.

Timing in the measured loop costs two clock reads per iteration, which is small beside rendering sixteen voices. I put DoNotOptimize after the second read so that it stays outside the timed span. The new counter uses wall time, while the library's rate counters use CPU time by default, so an interruption by the operating system can lower realtime_worst without affecting realtime. I accept that, since a real device deadline is also wall time, but the counter is noisier and should be judged over several repetitions.

The block size is a last parameter of run with a default of 512, so the start-up patch and full-load benchmarks need no change. The small blocks get their own benchmark, sixteenVoicesDeviceBlock, with rate and block as named arguments. Adding a second argument to sixteenVoices would be shorter, but it would rename its existing rows and break comparisons with earlier output. ArgsProduct covers the two rates and four block sizes in one registration, which gives eight rows.

The note events sit at sample offsets 0 to 15 of their block, so a block must hold at least 16 samples. The smallest size registered is 32, and I record the limit beside run. The number of lead-in blocks is an integer division. All four new sizes divide 512, so nothing is rounded away.

There is no pass or fail result here, so the check is to read the output. The voices counter should match between the new rows and the 512-sample default patch at the same rate, which shows that the notes were struck and are still held. The rows that exist today should keep their names and gain only the realtime_worst column. The file's opening comment also has to describe the extra block sizes and the second counter, because it currently promises 512-sample blocks for the default patch.

@@ -1,22 +1,34 @@
 // Real-time factor of NorvaProcessor::processBlock: sixteen voices of the
 // default patch held at 48 kHz, 512-sample device blocks (and 44.1 kHz, where
 // both converters run), of the patch the processor starts with (the factory
-// bank's first), and of each full-load patch at 48 kHz. The counter
-// `realtime` is seconds of audio rendered per second of processing.
+// bank's first), and of each full-load patch at 48 kHz. The default patch also
+// runs at the small device blocks of a low-latency setup, at both rates.
+// The counter `realtime` is seconds of audio rendered per second of
+// processing; `realtime_worst` is the same for the slowest single call, by the
+// wall clock: below 1, that call took longer than the audio it rendered.
 #include "full_load_patches.h"
 #include "patch/default_patch.h"
 #include "processor/NorvaProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
 {
-void run(benchmark::State& state, double rate, const metapatch_patch_t* patch)
+constexpr int usualBlock = 512;
+// What runs before the measurement, in device frames, so that it lasts as long
+// whatever the device block: the notes start past the start-up mute, and the
+// voices sound for a while before the first measured block.
+constexpr int notesAtFrame = 60 * usualBlock;
+constexpr int leadInFrames = 100 * usualBlock;
+
+// `block` is at least 16: the notes start one frame apart in one block.
+void run(benchmark::State& state, double rate, const metapatch_patch_t* patch, int block = usualBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int block = 512;
     auto processor = std::make_unique<NorvaProcessor>();
     NorvaProcessor& p = *processor;
     p.documentLock.lock();
@@ -29,20 +41,26 @@
     p.prepareToPlay(rate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 100; ++b) // past the start-up mute
+    for (int b = 0; b < leadInFrames / block; ++b) // past the start-up mute
     {
-        if (b == 60)
+        if (b == notesAtFrame / block)
             for (int v = 0; v < 16; ++v)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 48 + v * 2, (juce::uint8) 100), v);
         buffer.clear();
         p.processBlock(buffer, midi);
         midi.clear();
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         p.processBlock(buffer, midi);
+        longest = std::max(longest, Clock::now() - start);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[block - 1]);
     }
+    const double longestSeconds = std::chrono::duration<double>(longest).count();
+    state.counters["realtime_worst"] = block / rate / longestSeconds;
     state.counters["realtime"] =
         benchmark::Counter((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
     int active = 0;
@@ -58,6 +76,14 @@
     run(state, (double) state.range(0), &patch);
 }
 
+// The default patch again, with the device block as the second argument.
+void sixteenVoicesDeviceBlock(benchmark::State& state)
+{
+    metapatch_patch_t patch{};
+    metapatch_make_empty_patch(&patch);
+    run(state, (double) state.range(0), &patch, (int) state.range(1));
+}
+
 void sixteenVoicesStartUpPatch(benchmark::State& state) { run(state, 48000.0, nullptr); }
 
 void sixteenVoicesFullLoad(benchmark::State& state)
@@ -70,5 +96,9 @@
 } // namespace
 
 BENCHMARK(sixteenVoices)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sixteenVoicesDeviceBlock)
+    ->ArgNames({ "rate", "block" })
+    ->ArgsProduct({ { 48000, 44100 }, { 32, 64, 128, 256 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixteenVoicesStartUpPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixteenVoicesFullLoad)->DenseRange(0, NORVA_FULL_LOAD_MIX_COUNT - 1)->Unit(benchmark::kMicrosecond);
